The export tests check file names, warnings and signatures, but not the integrity data a portal receives. A wrong SHA-256, a missing entry in indice.txt or an unsigned copy left beside a signed file would pass unnoticed. Nothing covers exporting again into the same folder either, although that is where a user can lose work.

Please cover the checksums, the index and the exact folder contents, page counts and the linked-file mark, and PDF/A recognition. Also cover a repeated export, a failed repeat that must leave the earlier export whole, and a folder holding someone else's file.

I start from what EsportaPratica promises. The export header says that the folder holds one PDF/A-1b file per document, the linked files, and indice.txt with the SHA-256 of every file. It also says that a failure leaves the previous export whole, and that a folder holding anything besides an earlier export is not replaced. The tests should pin those promises, because these files go to public offices and the folder may already contain something the user needs.

The present assertions stop short of that. At the end of nomiEAvvisi, each exported name must exist as a file and the last entry must have Pagine equal to 0. Existence says nothing about Sha256, and nothing there opens the index. The loop also goes from the result to the folder only, so an extra file in the folder that the result does not mention would go unnoticed.

firmaOgniFile has the same gap in a more awkward form. It reads each signed file and checks that it starts with FIRMATO%PDF-, which proves that the signer's output reached the disk. An unsigned PDF left beside its .p7m would still pass, although the header says no unsigned copy is left. A checksum taken before signing instead of after it would pass too.

The remedy for both is one shared check that compares a TEsitoEsportazione with the folder on disk. I call it ControllaCartella. It reads the folder into a map from name to bytes, requires the names to be exactly those of the result plus kNomeIndice, and then recomputes the SHA-256 of every file. Writing this separately in each test would be longer, and the copies would soon drift apart.

For the index I search only for the checksums, in the order of e.File, each search starting after the previous match. The header says that File is in the order of indice.txt, so the order is part of the contract. It does not describe the layout of a line, so I do not assert separators or columns. Starting after the previous match also handles two linked files with identical bytes, because each must then have its own entry.

The linked file stored as "indice (2).txt" with the content "testo" makes a good example. Under the present lines it only has to exist and report 0 pages, so an empty Sha256 string would pass. Under the new lines its Sha256 must equal the lowercase hex digest of the five bytes on disk, and the same 64 characters must appear in indice.txt after the entries of the files before it.

Page counts deserve a positive case as well. With only the zero for the text link, a counter that always answered 0 would satisfy the test. The two linked PDFs come from Pdf, which draws a single page, so both must report 1. The switchboard certificate must report at least 1; I leave its exact number open, since it depends on the layout of the sample and is not the subject here. The last four entries must have Collegato set and the certificate must not.

EPdfA is public and so far is exercised at most through the warnings. I test it directly with four inputs: the PDF/A-1b form of Pdf, its default form, plain text and an empty array. Only the first should be true. The same test then exports the sample and applies EPdfA to every file that is not Collegato, which ties the promise of PDF/A-1b documents to the bytes actually written. Linked files are skipped because they are exported as they are.

Repeating an export is the ordinary case of a user correcting a document. The new test exports with a link named vecchio.txt, takes that link away, adds nuovo.txt and exports into the same folder. Nothing exercises this at present, so an export that merely wrote over the existing files would leave vecchio.txt behind unnoticed. With the new lines vecchio.txt must be gone, nuovo.txt must be there, and ControllaCartella must accept the folder as a whole.

Taking the link away needs a small helper beside the existing one for adding. TogliLink walks the Link table from First to Eof, compares the name and deletes the match. I prefer the walk to relying on the current record, because an export in between probably moves the cursor. It returns a bool, so the test stops if the record was not found instead of going on with a false premise.

A failed repeat needs its own test, because a failure over a finished export can destroy something real. I take a snapshot of the folder after a good export, add a link so that the document differs, and let the signature function throw an EErrore on its third call. The folder must then equal the snapshot in names and in bytes. Comparing bytes matters, because a partial overwrite could keep every name and still ruin the content.

The last case is a folder with a file called appunti.txt that the export did not create. I run it as two data rows, one where that file is alone and one where it sits beside an earlier export. The second row is the more useful one, since code that only looked for indice.txt would accept the folder and throw the notes away. In both rows the call must raise EErrore and the folder must keep the same names and bytes.

I considered also asserting that no hidden working folder remains beside the destination. The header says the files are made in such a folder, but it does not say what happens to it after a failure, so that assertion would rest on a guess. For the same reason LeggiCartella lists only visible files. Its comparisons concern what the user and the portal see.

QVERIFY and QCOMPARE inside a free function return only from that function, although they still mark the test as failed. I therefore call ControllaCartella as the last statement of each test that uses it, so nothing runs on after a failed check. The only additional headers are QCryptographicHash and QMap, both from the Qt core module. The opening comment should also name the wider scope, since it serves as the summary of what this suite covers.

@@ -1,7 +1,9 @@
 // The export for the portals, in process: names of linked files and
 // switchboards made safe and unique, the PDF/A warning only for the files
-// that are not PDF/A, a signature function applied to every file, and a
-// failure that leaves the folder as it was.
+// that are not PDF/A, a signature function applied to every file, the
+// checksums and the index that match what is on disk, an earlier export
+// replaced whole, and a failure or a folder with other files in it that
+// leaves the folder as it was.
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
 #include "platform/EErrore.h"
@@ -10,7 +12,9 @@
 #include "print/UEsportaPratica.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -55,6 +59,58 @@
     return n;
 }
 
+// Deletes the first link with this name; false when there is none. It walks the table because an
+// export in between may have moved the cursor.
+bool TogliLink(TDati& dati, const QString& nome)
+{
+    for (dati.Link.First(); !dati.Link.Eof(); dati.Link.Next()) {
+        if (dati.Link.FieldByName(u"Link"_s).AsString() == nome) {
+            dati.Link.Delete();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The visible files of a folder with their bytes, so that two states of it can be compared whole.
+QMap<QString, QByteArray> LeggiCartella(const QString& cartella)
+{
+    QMap<QString, QByteArray> file;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files);
+    for (const QString& nome : nomi) {
+        QFile f(dir.filePath(nome));
+        if (f.open(QIODevice::ReadOnly))
+            file.insert(nome, f.readAll());
+    }
+    return file;
+}
+
+// The folder holds the files of the result and the index, nothing else, and both the result and
+// the index give the checksum of the bytes on disk. A failed check returns only from here, so the
+// tests call it last.
+void ControllaCartella(const TEsitoEsportazione& e, const QString& cartella)
+{
+    const QMap<QString, QByteArray> file = LeggiCartella(cartella);
+    QStringList attesi = Nomi(e);
+    attesi << kNomeIndice;
+    attesi.sort();
+    QCOMPARE(file.keys(), attesi);
+
+    const QByteArray indice = file.value(kNomeIndice);
+    qsizetype da = 0;
+    for (const TFileEsportato& f : e.File) {
+        const QByteArray impronta =
+            QCryptographicHash::hash(file.value(f.Nome), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(f.Sha256, QString::fromLatin1(impronta));
+        // Each search starts after the previous match: the index keeps the order of the result,
+        // and two files with the same bytes need an entry each.
+        const qsizetype pos = indice.indexOf(impronta, da);
+        QVERIFY2(pos >= 0, qPrintable(f.Nome));
+        da = pos + impronta.size();
+    }
+}
+
 } // namespace
 
 class TestEsporta : public QObject
@@ -76,6 +132,11 @@
     void nomiEAvvisi();
     void firmaOgniFile();
     void erroreLasciaLaCartella();
+    void documentiPdfA();
+    void nuovaEsportazioneSostituisce();
+    void erroreLasciaEsportazionePrecedente();
+    void cartellaConAltriFile_data();
+    void cartellaConAltriFile();
     void nomeFileSicuro_data();
     void nomeFileSicuro();
 };
@@ -125,6 +186,15 @@
         QVERIFY2(QFileInfo(QDir(cartella).filePath(f.Nome)).isFile(), qPrintable(f.Nome));
     // A file that is not a PDF, here the text link, counts zero pages.
     QCOMPARE(e.File.last().Pagine, 0);
+    // The two linked PDFs have the one page that Pdf() draws.
+    QCOMPARE(e.File.at(e.File.size() - 3).Pagine, 1);
+    QCOMPARE(e.File.at(e.File.size() - 2).Pagine, 1);
+    for (const TFileEsportato& f : e.File.mid(e.File.size() - 4))
+        QVERIFY2(f.Collegato, qPrintable(f.Nome));
+    const TFileEsportato certificato = e.File.at(nomi.indexOf(u"05 Certificato quadro QG-01.pdf"_s));
+    QVERIFY(!certificato.Collegato);
+    QVERIFY(certificato.Pagine >= 1);
+    ControllaCartella(e, cartella);
 }
 
 void TestEsporta::firmaOgniFile()
@@ -150,6 +220,8 @@
         // the finished PDF and its result is what lands on disk.
         QVERIFY(file.readAll().startsWith("FIRMATO%PDF-"));
     }
+    // The checksums are those of the signed files, and no unsigned copy lies beside them.
+    ControllaCartella(e, cartella);
 }
 
 void TestEsporta::erroreLasciaLaCartella()
@@ -180,6 +252,90 @@
     QVERIFY_THROWS_EXCEPTION(EErrore, EsportaPratica(*m_dati, o));
 }
 
+void TestEsporta::documentiPdfA()
+{
+    QVERIFY(EPdfA(Pdf(true)));
+    QVERIFY(!EPdfA(Pdf(false)));
+    QVERIFY(!EPdfA("testo"));
+    QVERIFY(!EPdfA(QByteArray()));
+
+    // Linked files are exported as they are; the documents of the paperwork are always PDF/A.
+    TOpzioniEsportazione o;
+    o.Cartella = m_dir.filePath(u"pdfa"_s);
+    const TEsitoEsportazione e = EsportaPratica(*m_dati, o);
+    const QMap<QString, QByteArray> file = LeggiCartella(o.Cartella);
+    for (const TFileEsportato& f : e.File) {
+        if (!f.Collegato)
+            QVERIFY2(EPdfA(file.value(f.Nome)), qPrintable(f.Nome));
+    }
+}
+
+void TestEsporta::nuovaEsportazioneSostituisce()
+{
+    TOpzioniEsportazione o;
+    o.Cartella = m_dir.filePath(u"ripetuta"_s);
+    AggiungiLink(*m_dati, u"vecchio.txt"_s, "prima");
+    EsportaPratica(*m_dati, o);
+    QVERIFY(LeggiCartella(o.Cartella).contains(u"vecchio.txt"_s));
+
+    // The folder is replaced, not written over: a file that the document no longer has must go.
+    QVERIFY(TogliLink(*m_dati, u"vecchio.txt"_s));
+    AggiungiLink(*m_dati, u"nuovo.txt"_s, "dopo");
+    const TEsitoEsportazione e = EsportaPratica(*m_dati, o);
+    const QMap<QString, QByteArray> file = LeggiCartella(o.Cartella);
+    QVERIFY(!file.contains(u"vecchio.txt"_s));
+    QCOMPARE(file.value(u"nuovo.txt"_s), QByteArray("dopo"));
+    ControllaCartella(e, o.Cartella);
+}
+
+void TestEsporta::erroreLasciaEsportazionePrecedente()
+{
+    TOpzioniEsportazione o;
+    o.Cartella = m_dir.filePath(u"precedente"_s);
+    EsportaPratica(*m_dati, o);
+    const QMap<QString, QByteArray> prima = LeggiCartella(o.Cartella);
+    QVERIFY(prima.contains(kNomeIndice));
+
+    AggiungiLink(*m_dati, u"nuovo.txt"_s, "dopo");
+    int chiamate = 0;
+    o.Firma = [&](const QByteArray& contenuto) -> QByteArray {
+        if (++chiamate == 3)
+            throw EErrore(u"PIN errato."_s);
+        return contenuto;
+    };
+    QVERIFY_THROWS_EXCEPTION(EErrore, EsportaPratica(*m_dati, o));
+    // Names and bytes: a partial overwrite could keep every name and still spoil the files.
+    QVERIFY(LeggiCartella(o.Cartella) == prima);
+}
+
+void TestEsporta::cartellaConAltriFile_data()
+{
+    QTest::addColumn<bool>("conEsportazione");
+    QTest::newRow("solo il file estraneo") << false;
+    QTest::newRow("accanto a un'esportazione") << true;
+}
+
+void TestEsporta::cartellaConAltriFile()
+{
+    QFETCH(bool, conEsportazione);
+    TOpzioniEsportazione o;
+    o.Cartella = m_dir.filePath(conEsportazione ? u"altri-con"_s : u"altri-senza"_s);
+    if (conEsportazione)
+        EsportaPratica(*m_dati, o);
+    else
+        QVERIFY(QDir().mkpath(o.Cartella));
+
+    QFile f(QDir(o.Cartella).filePath(u"appunti.txt"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("da tenere") > 0);
+    f.close();
+
+    const QMap<QString, QByteArray> prima = LeggiCartella(o.Cartella);
+    QCOMPARE(prima.value(u"appunti.txt"_s), QByteArray("da tenere"));
+    QVERIFY_THROWS_EXCEPTION(EErrore, EsportaPratica(*m_dati, o));
+    QVERIFY(LeggiCartella(o.Cartella) == prima);
+}
+
 void TestEsporta::nomeFileSicuro_data()
 {
     QTest::addColumn<QString>("nome");
